The tests of the virtual dialog service mostly check the state a dialog leaves behind, and seldom how often it calls back into its caller. That work repeats while a dialog or a long job runs, so a callback run twice for one key press or one load would slow the program and still pass.

Please make the tests pin down the amount of callback work for list selections, the two scan dialogs, the sound configuration, the shortcut dialogs and progress pumping. Include sessions without a script and scripts with leftover entries. Existing checks must stay.

The costly part of this service is not the service itself but what it calls: the selection callback, the scan and sound callbacks, the shortcut models and the pump hook. A progress window is pumped again and again while a long job runs on the UI thread, so one superfluous call per step is multiplied by the length of the job. A test file has no hot path of its own to speed up. The useful contribution here is to fix how many calls each dialog may make.

Several fixtures cannot see a duplicated call today. In `Lines`, `load` assigns `rows = {"loaded"}`, and running it twice leaves the same rows as running it once. In `Edit`, `captureKey` stores the virtual key in `key` and returns a label, so a second call with the same key changes nothing. Only `saved` is a real counter.

Take the key 0x41, which is 65. Under the present `Edit`, one call gives `key` 65 and the label "key 65", and two calls give exactly the same. If the model also appends every virtual key to `captured`, one call leaves {65} and two calls leave {65, 65}. Comparing that vector with a single 0x41 then separates the two cases.

The shortcut list has the same gap for loading. The session scripted with `kLoad` is only checked for its return value, false, so nothing confirms that the load reached the model at all. With a `loads` counter, the correct outcome is rows {"loaded"} and `loads` 1. A service that skipped the step would leave `loads` at 0, and one that ran it twice would leave 2.

For `change` and `remove` I record the rows rather than a bare count, because the service is also responsible for dropping rows that do not exist. `remove` erases at `rows.begin() + row` without a check, so a bad row that slipped through would be undefined behaviour rather than a clean failure. The vector cannot prevent that, but it does state which rows are allowed to arrive: 0 for the change and 1 for the delete in the existing script.

I also want the nearest invalid rows. After the load the model holds one row, so row 1 is the first one past the end, and a `ShortcutListStep` without a row carries -1. A session with both deletes followed by OK should return true, leave `removed` at {1} and keep the loaded row. Row 1 catches an off-by-one comparison that a distant row such as 9 would miss.

The header says that a shortcut list session ends at OK or Cancel. Placing `kSave` after each of those buttons turns this into a count: `saved` must stay 1 both times, while the results are true for OK and false for Cancel. A service that kept walking the steps after its closing button would do extra work, and probably write a file in the real program.

For the list chooser, the present checks look at `selected.back()` after the second session, which does not show how many entries the session added. With two reports from the first session and one from the second, the size must be 3. I then use the script {1, 2, 3, 1, 1} against the three items "a", "b" and "c". Row 3 does not exist, the fourth entry returns to row 1 from row 2, and the last one repeats it, so the reports are {1, 2, 1} and the result is 1. A chooser without a script must report nothing and give `std::nullopt`.

The scan dialogs deserve a test of their own. The header promises that choices go to the callback until it returns true, and that the dialog also closes when they run out. Two refused choices must therefore give two calls. A script of two choices whose first is accepted must give one call, and the unused choice must not leak into the next dialog, which has no script and must make no call. I check the sequence for both the hard-disk and the CD scan, so the running count goes 2, 3, 3 in each.

For the sound configuration, `validResults()` holds the answers for the opening state and each scripted choice. I count the calls to the validity callback separately, because a recorded answer says nothing about a second evaluation whose result is thrown away. Opening with `cardSetup` 2 and `outputSetup` 0 makes the opening state itself invalid. The choices {0, 1}, {2, 0} and {0, 2} then give false, true, false, true, which is four calls.

The same session covers an OK that fails. The OK callback accepts only output 2, so output 1 is offered and refused, the invalid choice is never offered, and output 2 closes the dialog. The offered outputs are {1, 2}. I put the acceptable choice last on purpose: the header does not clearly say whether choices after an accepted one are still judged, and I do not want a test to settle that by accident.

On progress, the hook count of 2 is already checked, but `progressPumps()` is not compared with it there, and the "ScanCD" window is only asked whether it should stop. I keep that check and pump a further window 100 times. Setting its text must leave the hook at 2, the window must not ask to stop on any step, and both the hook and `progressPumps()` must end at 102. A cost added to each pump shows up plainly at that length.

I considered measuring time instead, but a duration depends on the machine, and a virtual service that never blocks would finish too fast for a limit to mean anything. Call counts are exact and point straight at the faulty callback. I also leave out how often the service reads `lines()`, `deskChoicesShown()` or `canAccept()`, because the header does not promise a number for those and a test would freeze a detail of the implementation.

The shortcut edit test gains two more sessions. Keys 0x41 and 0x42 must arrive in that order, and the last recorded text must be "key 66", since the control shows the last key pressed. A cancelled session with `pressOk` false must return false even though its one key makes `canAccept` true, and that key must still have arrived once. The global action without keys must leave `captured` empty. The existing assertions all remain, and the additions rely only on the behaviour that the headers describe.

@@ -59,6 +59,18 @@
   EXPECT_EQ(dialogs.chooseFromList(spec, [&](int32_t i) { selected.push_back(i); }), std::nullopt);
   // A script that ends without the button still reports its selections.
   EXPECT_EQ(selected.back(), 1);
+  // Two reports from the first dialog and one from the second.
+  EXPECT_EQ(selected.size(), 3u);
+  const auto report = [&](int32_t i) { selected.push_back(i); };
+  // Row 3 is the first past the three rows. Going back to row 1 is a new selection, and staying
+  // there is none.
+  selected.clear();
+  dialogs.queueList({{1, 2, 3, 1, 1}, true});
+  EXPECT_EQ(dialogs.chooseFromList(spec, report), 1);
+  EXPECT_EQ(selected, (std::vector<int32_t>{1, 2, 1}));
+  // Without a script nothing is selected, so nothing is reported.
+  EXPECT_EQ(dialogs.chooseFromList(spec, report), std::nullopt);
+  EXPECT_EQ(selected.size(), 3u);
 }
 
 TEST(VirtualDialogService, RefusedChoicesKeepTheDialogsOpen) {
@@ -84,6 +96,53 @@
   EXPECT_EQ(dialogs.shown().back().texts.back(), "CD1");  // the field's rewritten text
 }
 
+TEST(VirtualDialogService, ScanDialogsCallBackOncePerChoiceTried) {
+  VirtualDialogService dialogs;
+  int calls = 0;
+  const auto onOk = [&](const HdScanChoice& c) { return ++calls, c.ticked[0]; };
+  // Every choice is refused: each is tried once, then the dialog closes.
+  dialogs.queueHdScan({HdScanChoice{{false}}, HdScanChoice{{false}}});
+  dialogs.scanHardDrive({}, onOk);
+  EXPECT_EQ(calls, 2);
+  // The first choice is accepted, so the second is never tried.
+  dialogs.queueHdScan({HdScanChoice{{true}}, HdScanChoice{{true}}});
+  dialogs.scanHardDrive({}, onOk);
+  EXPECT_EQ(calls, 3);
+  // The unused choice went with its dialog: the next one has no script.
+  dialogs.scanHardDrive({}, onOk);
+  EXPECT_EQ(calls, 3);
+
+  // The same for the CD scan, which accepts only the name "CD1".
+  std::vector<std::string> names;
+  const auto onScan = [&](CdScanChoice& c) { return names.push_back(c.name), c.name == "CD1"; };
+  dialogs.queueCdScan({{0, "A"}, {0, "B"}});
+  dialogs.scanCd(CdScanSpec{}, onScan);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  dialogs.queueCdScan({{0, "CD1"}, {0, "C"}});
+  dialogs.scanCd(CdScanSpec{}, onScan);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "CD1"}));
+  dialogs.scanCd(CdScanSpec{}, onScan);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(VirtualDialogService, SoundConfigJudgesEachStateOnce) {
+  VirtualDialogService dialogs;
+  // The dialog opens in a state that is not valid: card set-up 2 with output set-up 0.
+  SoundConfigSpec spec;
+  spec.cardSetup = 2;
+  dialogs.queueSoundConfig({{0, 1}, {2, 0}, {0, 2}});
+  int judged = 0;
+  std::vector<int32_t> offered;
+  // OK fails for output 1, which keeps the dialog open, and succeeds for output 2.
+  dialogs.soundConfig(
+      spec, [&](const SoundConfigChoice& c) { return ++judged, !(c.cardSetup == 2 && c.outputSetup == 0); },
+      [&](const SoundConfigChoice& c) { return offered.push_back(c.outputSetup), c.outputSetup == 2; });
+  EXPECT_EQ(dialogs.validResults(), (std::vector<bool>{false, true, false, true}));
+  // One call for the opening state and one for each of the three choices.
+  EXPECT_EQ(judged, 4);
+  EXPECT_EQ(offered, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(VirtualDialogService, SoundConfigPassesOnlyValidChoicesToOk) {
   VirtualDialogService dialogs;
   dialogs.queueSoundConfig({{2, 0}, {0, 2}});
@@ -106,11 +165,23 @@
   void add() override { rows.push_back("new"); }
   // The row index is used without a check, so the service must drop rows that do not exist, as the
   // delete of row 9 below shows.
-  void change(int32_t row) override { rows[size_t(row)] += "*"; }
-  void remove(int32_t row) override { rows.erase(rows.begin() + row); }
-  void load() override { rows = {"loaded"}; }
+  void change(int32_t row) override {
+    changed.push_back(row);
+    rows[size_t(row)] += "*";
+  }
+  void remove(int32_t row) override {
+    removed.push_back(row);
+    rows.erase(rows.begin() + row);
+  }
+  void load() override {
+    ++loads;
+    rows = {"loaded"};
+  }
   void save() override { ++saved; }
   std::vector<std::string> rows{"a", "b"};
+  // The row of each change and remove call, in order.
+  std::vector<int32_t> changed, removed;
+  int loads = 0;
   int saved = 0;
 };
 
@@ -124,10 +195,26 @@
   EXPECT_TRUE(dialogs.shortcutList({}, model));
   EXPECT_EQ(model.rows, (std::vector<std::string>{"a*", "new"}));
   EXPECT_EQ(model.saved, 1);
+  // Each button reached the model once, and row 9 never did.
+  EXPECT_EQ(model.changed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(model.removed, (std::vector<int32_t>{1}));
   // A script that ends without OK closes the dialog, and the call returns false.
   dialogs.queueShortcutList({{S::kLoad}});  // the script ends: closed
   EXPECT_FALSE(dialogs.shortcutList({}, model));
   EXPECT_FALSE(dialogs.shortcutList({}, model));  // unscripted
+  EXPECT_EQ(model.loads, 1);
+  EXPECT_EQ(model.rows, (std::vector<std::string>{"loaded"}));
+  // One row is left, so row 1 is the first past the end; the second delete has no row selected.
+  dialogs.queueShortcutList({{S::kDelete, 1}, {S::kDelete}, {S::kOk}});
+  EXPECT_TRUE(dialogs.shortcutList({}, model));
+  EXPECT_EQ(model.removed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(model.rows, (std::vector<std::string>{"loaded"}));
+  // OK and Cancel end the dialog: the save after them does not run.
+  dialogs.queueShortcutList({{S::kOk}, {S::kSave}});
+  EXPECT_TRUE(dialogs.shortcutList({}, model));
+  dialogs.queueShortcutList({{S::kCancel}, {S::kSave}});
+  EXPECT_FALSE(dialogs.shortcutList({}, model));
+  EXPECT_EQ(model.saved, 1);
 }
 
 // Desk choices show only for actions 1 to 35, and OK needs a captured key.
@@ -136,10 +223,15 @@
   void chooseAction(int32_t a) override { action = a; }
   void chooseTarget(int32_t t) override { target = t; }
   // Stores the key code and returns the label the dialog displays for it.
-  std::string captureKey(int32_t vk, int32_t, int32_t) override { return key = vk, "key " + std::to_string(vk); }
+  std::string captureKey(int32_t vk, int32_t, int32_t) override {
+    captured.push_back(vk);
+    return key = vk, "key " + std::to_string(vk);
+  }
   bool deskChoicesShown() const override { return action >= 1 && action <= 35; }
   bool canAccept() const override { return key != 0; }
   int32_t action = 0, target = 0, key = 0;
+  // The virtual key of each captureKey call, in order.
+  std::vector<int32_t> captured;
 };
 
 TEST(VirtualDialogService, ShortcutEditAcceptsOnlyWithAKey) {
@@ -156,6 +248,20 @@
   Edit global;
   EXPECT_FALSE(dialogs.shortcutEdit({}, global));  // no key: OK stays disabled
   EXPECT_EQ(global.target, 0);                     // desk choices hidden for a global action
+  // One key press is one call, and no key press is none.
+  EXPECT_EQ(edit.captured, (std::vector<int32_t>{0x41}));
+  EXPECT_TRUE(global.captured.empty());
+  // Several keys arrive once each, in order, and the control shows the last: 0x42 is 66.
+  dialogs.queueShortcutEdit({.action = 1, .target = 3, .keys = {{0x41, 0x1E0001, 0}, {0x42, 0x300001, 0}}});
+  Edit twoKeys;
+  EXPECT_TRUE(dialogs.shortcutEdit({}, twoKeys));
+  EXPECT_EQ(twoKeys.captured, (std::vector<int32_t>{0x41, 0x42}));
+  EXPECT_EQ(dialogs.shown().back().texts.back(), "key 66");
+  // Cancel is no OK, even with a key the model would accept.
+  dialogs.queueShortcutEdit({.action = 1, .target = 3, .keys = {{0x41, 0x1E0001, 0}}, .pressOk = false});
+  Edit cancelled;
+  EXPECT_FALSE(dialogs.shortcutEdit({}, cancelled));
+  EXPECT_EQ(cancelled.captured, (std::vector<int32_t>{0x41}));
 }
 
 TEST(VirtualDialogService, ProgressStopsWhenScriptedAndPumpsTheMainWindow) {
@@ -172,8 +278,21 @@
   EXPECT_TRUE(progress->stopRequested());
   // The hook runs once per pump.
   EXPECT_EQ(hook, 2);
+  EXPECT_EQ(dialogs.progressPumps(), 2);
   EXPECT_EQ(dialogs.progressTexts(), (std::vector<std::string>{"/a.mp3"}));
   EXPECT_FALSE(dialogs.openProgress("ScanCD", "Stop")->stopRequested());  // the script was for one window
+  // A long job: opening the window and setting its text pump nothing.
+  auto longJob = dialogs.openProgress("ScanCD", "Stop");
+  longJob->setText("/b.mp3");
+  EXPECT_EQ(hook, 2);
+  for (int i = 0; i < 100; ++i) {
+    longJob->pump();
+    EXPECT_FALSE(longJob->stopRequested());
+  }
+  // 2 pumps of the first window and 100 of this one, with one hook call for each.
+  EXPECT_EQ(hook, 102);
+  EXPECT_EQ(dialogs.progressPumps(), 102);
+  EXPECT_EQ(dialogs.progressTexts(), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
 }
 
 }  // namespace
